The line search in the reference scan is harder to follow than the rule it implements. Progress at each depth is kept by hand in the line's slots, the end of a line is a sentinel entry, and the code that returns a tile to the rack exists twice. This generator is the oracle for faster ones, so a reader should be able to check it against its description. Simplify the search and remove the duplication. Candidates must still be tried in the same order, and the chosen moves must stay identical in all their fields.

The search tries rack tiles on the empty fields of one line, depth first. The idea is short, but the present code spreads it over SearchLine, NextTile and TakeBackLine, which communicate through TLineSlot. Besides the field's coordinates and its offset in the word buffer, each slot holds the rack slot lying on it now and the Lo and Hi bounds of the matching words. Those last three members are really the local variables of one search depth, stored in an array because the loop manages its own stack.

This makes the control flow indirect. SearchLine increments s, looks at the next slot's Offset, and decrements s again if it finds kEndMark. NextTile has to work out from slot.Tile whether it is entering a depth for the first time, advancing a blank to its next letter, or replacing a tile. It must also reset slot.Tile to kNoRackSlot before it reports failure, or the next visit to that depth would resume in the wrong place.

The duplication follows from the same design. NextTile returns a tile by setting State to kSlotInRack and X to the rack slot. TakeBackLine does the same for slots 0..s, because the early return after a successful TryCandidate leaves tiles on the board at several depths. Anyone who changes how a tile goes back has to remember both places.

I make SearchLine recursive, with the slot index and the word range as parameters. The range then belongs to the call that uses it, the current rack slot is a loop variable, and leaving a depth always passes the same statements that put the tile back. The depth is bounded by the number of slots in the line, which MaxTiles limits, so stack use is not a concern.

A smaller step would be to extract a helper for the two statements that return a tile and leave the loop alone. That removes the literal duplication, but the three-way meaning of slot.Tile and the step forward and back around the sentinel would remain, and they are the harder part to read. Iterating with a separate stack structure would only move the same bookkeeping elsewhere.

A blank differs from a lettered tile only in that it takes several letters. I put the common step into TryLetter: write the letter into the buffer, narrow the range with FindPrefix, judge the candidate, and go one slot deeper. SearchLine calls it once for a lettered tile and up to kLetterCount times for a blank. The lo and hi parameters of TryLetter are copies, so one letter's narrowing cannot leak into the next letter's search, which is what the local copies in the present loop ensure.

The order of evaluation matters because a later candidate can probably replace an earlier one only by scoring more, so ties depend on who comes first. Rack slots are still visited from 0 upwards, a blank's letters from 1 upwards, and each candidate is judged before anything deeper. The && and || in TryLetter keep that sequence: FindPrefix finishes changing lo and hi before SearchLine receives them, and a refused prefix is neither judged nor extended.

Two leftovers in the working move need care, since the whole record is probably copied when a candidate is accepted. Returning a tile resets State and X but not Y, so a tile on the rack keeps the row of the last field it was tried on. Assigning a fresh TMoveSlot would be tidier, but it would change the resulting record. I keep the two separate assignments and add a comment saying why Y is left alone.

The other leftover is BlankLetters. Today a blank starts at letter 1 each time it is laid and is taken back once it has gone through kLetterCount, so its entry then stays at 32. In the new loop the value is assigned from the letter variable inside the body, so the last value stored is again 32, and the 33 that ends the loop is never written. A later move that leaves the blank on the rack carries the same 32 as before.

Take a store with the single word "ab", codes 1 and 3, a rack with 3 in slot 0 and 1 in slot 1 and nothing else, and a line of two slots at offsets 0 and 1. Now, letter 3 on the first slot fails FindPrefix. Then letter 1 passes with the range 0..0 and is judged, s becomes 1, and letter 3 from rack slot 0 is laid and judged. After that s becomes 2, meets the end mark, and goes back to 1.

With the new code the same input makes SearchLine(0, 0, 0) call TryLetter with 3, which fails, and then with 1, which is judged and calls SearchLine(1, 0, 0). That call lays letter 3 and judges it, and the call for slot 2 returns false because slotCount_ is 2. The candidates and their order are the same, and both tiles are back on the rack at the end.

When a candidate reaches the cap, capReached stops the letter loop and the rack loop at each active depth, and each depth returns its own tile on the way out. That replaces TakeBackLine. It also clears the buffer cells, which is harmless because BuildLine fills the buffer with zeros before the next line. Run ignores the result of SearchLine, so the board scan continues and the control is still asked once for each empty field, as it is today.

With the sentinel gone, BuildLine counts into slotCount_ and no longer needs to seed the first slot's range. Run passes 0 and words_.Count - 1 directly, and for an empty store that still gives the empty range 0..-1. The slot array needs no extra entry for the end mark, so kRackSize entries suffice for the default MaxTiles of 7. The two pairs of calls in Run become a loop over true and false, horizontal first as now.

The signature of ReferenceBoardScan is untouched, so the computer turn, the benchmarks and the tests that call it need no change. A useful test would compare complete TMoveRecord values rather than only scores. It should include a rack whose blank stays unused in the best move, to pin down the leftover 32 and Y, a rack with two blanks, and a cap that is reached at a depth of several tiles. A control that counts its calls would confirm that reaching the cap does not shorten the board scan.

@@ -8,17 +8,11 @@
 namespace kem {
 namespace {
 
-constexpr std::uint8_t kNoRackSlot = 255;
-constexpr std::int32_t kEndMark = -1;
-
 // One empty field of a line that may receive a tile.
 struct TLineSlot {
   std::uint8_t X = 0;
   std::uint8_t Y = 0;
-  std::int32_t Offset = kEndMark;     // in the word buffer; the end mark has -1
-  std::uint8_t Tile = kNoRackSlot;    // rack slot whose tile lies here now
-  std::int32_t Lo = 0;                // every word beginning with the letters
-  std::int32_t Hi = -1;               // before this slot lies in Words[Lo..Hi]
+  std::int32_t Offset = 0;  // in the word buffer
 };
 
 class TReferenceScan {
@@ -29,12 +23,11 @@
 
  private:
   void BuildLine(int x, int y, bool horizontal);
-  void SearchLine();
-  bool NextTile(int s);
+  bool SearchLine(int s, std::int32_t lo, std::int32_t hi);
+  bool TryLetter(int s, std::uint8_t letter, std::int32_t lo, std::int32_t hi);
   bool FindPrefix(std::int32_t& lo, std::int32_t& hi) const;
   bool TryCandidate();
   std::int32_t EvaluateCandidate();
-  void TakeBackLine(int s);
 
   const TComputerPosition& position_;
   const TWordStore& words_;
@@ -45,7 +38,8 @@
   std::array<bool, kRackSize> secondBlank_{};
   std::int32_t bestScore_ = 0;
   std::array<std::uint8_t, 16> wordBuffer_{};
-  std::array<TLineSlot, kRackSize + 1> lineSlots_{};
+  std::array<TLineSlot, kRackSize> lineSlots_{};
+  int slotCount_ = 0;  // slots of the current line
 };
 
 TReferenceScan::TReferenceScan(const TComputerPosition& position, const TWordStore& words,
@@ -72,10 +66,10 @@
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
       if (position_.Letters[FieldIndex(x, y)] != 0) continue;
-      BuildLine(x, y, true);
-      SearchLine();
-      BuildLine(x, y, false);
-      SearchLine();
+      for (const bool horizontal : {true, false}) {
+        BuildLine(x, y, horizontal);
+        SearchLine(0, 0, words_.Count - 1);
+      }
       if (control.StopRequested()) return;
     }
   }
@@ -88,78 +82,51 @@
   int start = horizontal ? x : y;
   while (start > 0 && position_.Letters[field(start - 1)] != 0) --start;
   wordBuffer_.fill(0);
-  int slots = 0;
+  slotCount_ = 0;
   for (int c = start; c < kBoardSize; ++c) {
     const std::uint8_t letter = position_.Letters[field(c)];
     if (letter != 0) {
       wordBuffer_[c - start] = letter;
       continue;
     }
-    if (slots == limits_.MaxTiles) break;
-    lineSlots_[slots++] = TLineSlot{static_cast<std::uint8_t>(horizontal ? c : x),
-                                    static_cast<std::uint8_t>(horizontal ? y : c),
-                                    c - start, kNoRackSlot, 0, -1};
-  }
-  lineSlots_[slots] = TLineSlot{};
-  lineSlots_[0].Lo = 0;
-  lineSlots_[0].Hi = words_.Count - 1;
-}
-
-// Depth first over the line's slots: at each depth every rack tile in slot order
-// (a blank with each letter in turn), a candidate judged wherever the letters so
-// far begin a word, and deeper only then.
-void TReferenceScan::SearchLine() {
-  int s = 0;
-  for (;;) {
-    if (!NextTile(s)) {
-      if (s == 0) return;
-      --s;
-      continue;
-    }
-    std::int32_t lo = lineSlots_[s].Lo;
-    std::int32_t hi = lineSlots_[s].Hi;
-    if (!FindPrefix(lo, hi)) continue;
-    if (TryCandidate()) {
-      TakeBackLine(s);
-      return;
-    }
-    ++s;
-    if (lineSlots_[s].Offset == kEndMark) {
-      --s;
-      continue;
-    }
-    lineSlots_[s].Lo = lo;
-    lineSlots_[s].Hi = hi;
+    if (slotCount_ == limits_.MaxTiles) break;
+    lineSlots_[slotCount_++] = TLineSlot{static_cast<std::uint8_t>(horizontal ? c : x),
+                                         static_cast<std::uint8_t>(horizontal ? y : c), c - start};
   }
 }
 
-// Puts the next choice on slot s: the blank's next letter, else the next rack tile
-// after the one taken back. False when no tile is left for the slot.
-bool TReferenceScan::NextTile(int s) {
-  TLineSlot& slot = lineSlots_[s];
-  std::uint8_t& cell = wordBuffer_[slot.Offset];
-  int from = 0;
-  if (slot.Tile != kNoRackSlot) {
-    std::uint8_t& blankLetter = working_.BlankLetters[slot.Tile];
-    if (position_.Rack[slot.Tile] == kBlank && blankLetter < kLetterCount) {
-      cell = ++blankLetter;
-      return true;
-    }
-    working_.Slots[slot.Tile].State = kSlotInRack;
-    working_.Slots[slot.Tile].X = slot.Tile;
-    cell = 0;
-    from = slot.Tile + 1;
-  }
-  for (int r = from; r < kRackSize; ++r) {
+// Depth first over the line's slots from s on: every rack tile in slot order (a blank
+// with each letter in turn). Every word beginning with the letters before slot s lies
+// in Words[lo..hi]. True when a candidate reached the cap, which ends the line; the
+// tiles laid here are back on the rack either way.
+bool TReferenceScan::SearchLine(int s, std::int32_t lo, std::int32_t hi) {
+  if (s == slotCount_) return false;
+  const TLineSlot& slot = lineSlots_[s];
+  bool capReached = false;
+  for (int r = 0; r < kRackSize && !capReached; ++r) {
     if (working_.Slots[r].State != kSlotInRack || secondBlank_[r]) continue;
     working_.Slots[r] = TMoveSlot{kSlotOnBoard, slot.X, slot.Y};
-    slot.Tile = static_cast<std::uint8_t>(r);
-    if (position_.Rack[r] == kBlank) working_.BlankLetters[r] = 1;
-    cell = position_.Rack[r] == kBlank ? 1 : position_.Rack[r];
-    return true;
+    if (position_.Rack[r] == kBlank) {
+      for (std::uint8_t letter = 1; letter <= kLetterCount && !capReached; ++letter) {
+        working_.BlankLetters[r] = letter;
+        capReached = TryLetter(s, letter, lo, hi);
+      }
+    } else {
+      capReached = TryLetter(s, position_.Rack[r], lo, hi);
+    }
+    // Y keeps its value: it is part of the record that a later candidate copies.
+    working_.Slots[r].State = kSlotInRack;
+    working_.Slots[r].X = static_cast<std::uint8_t>(r);
   }
-  slot.Tile = kNoRackSlot;
-  return false;
+  wordBuffer_[slot.Offset] = 0;
+  return capReached;
+}
+
+// Puts the letter on slot s; where the letters so far begin a word, judges the
+// candidate and goes on to the next slot. True when a candidate reached the cap.
+bool TReferenceScan::TryLetter(int s, std::uint8_t letter, std::int32_t lo, std::int32_t hi) {
+  wordBuffer_[lineSlots_[s].Offset] = letter;
+  return FindPrefix(lo, hi) && (TryCandidate() || SearchLine(s + 1, lo, hi));
 }
 
 // Binary search of Words[lo..hi] for a word beginning with the word buffer's letters
@@ -202,15 +169,6 @@
   return judgement.Valid ? judgement.Score : 0;
 }
 
-// Puts the tiles of slots 0..s back on the rack when a line ends early.
-void TReferenceScan::TakeBackLine(int s) {
-  for (; s >= 0; --s) {
-    const std::uint8_t tile = lineSlots_[s].Tile;
-    working_.Slots[tile].State = kSlotInRack;
-    working_.Slots[tile].X = tile;
-  }
-}
-
 }  // namespace
 
 void ReferenceBoardScan(const TComputerPosition& position, const TWordStore& words,
